When a column rename is refused because the new name clashes, the script note and the plan row only say that the name meets another column or another change in the same table. The DBA has to search the table to find which one. The refusal should name the columns involved, telling those that have the name now from those that want the same name, and show where a present holder is itself meant to go. Keep long lists short, with a count for the rest. The current sentence should stay at the start, and the same renames should be refused as today.

The refusal for a clash is a single fixed sentence with one variable part, the wanted name. It says that the name overlaps "another column or another change" of the same table, and it stops there. `Refuse` puts that text into the script as a note and passes it to `Plan` as the reason, so both outputs are equally vague. The plan sheet exists so that a DBA can read why a change was left out, and this reason sends the DBA back to the table to find out.

The cause is in how the clash is decided. The `clashes` lambda returns a `bool`, which does not carry the identity of the columns. For a wide table, `taken` and `wanted` are hashes from a key to an `int` count. For a smaller one, `std::find` and `std::count` run over key vectors, and their results are reduced to true or false. By the time the refusal is written, nothing says which column was met.

There are really two different situations behind the one sentence. Either a current column already has the name, or two or more columns have the same new name. They call for different actions: in the first the DBA looks at the existing column, and in the second at the standard of the rival columns. Both can hold at once for one name, so the reason has to be able to report both, not just the first one found.

I therefore want to keep indexes instead of counts. A small struct, `NameUse`, records for one name the columns that hold it now and the columns that want it, as positions in the held table. Its `Clashes` method is true when there is any holder or more than one wanter. That is the same rule as `taken.value(key) > 0 || wanted.value(key) > 1`, so the set of refused renames does not move.

The smallest alternative is to leave the lambda alone and scan the key vectors again once a clash is found. That would keep three lookups of the same fact: the hashed test, the scanned test and the scan for names. They would all have to agree, and a table with many clashing columns would be scanned once for each of them. Recording the indexes once makes the test and the explanation read the same data.

This also lets me drop the split at 64 columns. Today both branches must give the same answer, and a comment has to promise that. With `uses`, only the wanted names become hash entries, and each current column does one lookup against them. Small tables now pay for a few hash operations where they were scanned before, which I expect to be negligible next to building the SQL text. A table with no rename has an empty `uses` and skips the holder pass entirely.

The order of work matters a little. The wanters are recorded in the existing loop, at the point where a target is accepted, and before `key` is moved into `targetKey`. The holders can only be filled after that loop, because a later column may want a name that an earlier column holds. Walking the table from the start keeps both lists in column order, so the text is deterministic.

A column never appears as its own holder, because a target is set only when its key differs from the key of the column's current name. It does always appear among its own wanters, so `ClashReason` skips the index it is called for. Without that, every refusal would list the refused column as its own rival.

Take a PostgreSQL table with the columns `cno`, `cust_no` and `cust_num`, where `cno` and `cust_num` should both become `cust_no`, and `cust_no` should become `cust_id`. Today the reason for `cno` is "cust_no(으)로 바꾸면 같은 테이블의 다른 컬럼이나 다른 변경과 이름이 겹칩니다", and `cust_num` gets exactly the same text. With the new code, the reason for `cno` continues with " (지금 이 이름인 컬럼: cust_no → cust_id; 이 이름이 표준인 다른 컬럼: cust_num)". The one for `cust_num` ends by naming `cno` instead.

The arrow after a holder is worth the extra parameter. It tells the DBA that the name is occupied by a column that has a new name of its own, which is a chain or a swap, and not by a column that stays. I do not go further and reorder such renames. A name held by a column that is renamed away in the same table counts as taken today, and a rerun of a half-finished script on a server that commits each DDL probably depends on old names not being reused. Explaining the refusal is useful without touching that.

The names shown are the stored ones, not the comparison keys. On a server that ignores case, a wanted `CUST_NO` can be blocked by `Cust_No`, and the reason should show `Cust_No`, because that is what the DBA will find in the table. A rival may also be a key column whose own rename is not written. It counts as wanting the name today and still does, so the wording says that the name is the standard of that column, not that the column will be renamed.

Length needs a limit. If a hundred columns want one name, each of them is refused, and listing the other ninety-nine every time makes the output grow with the square of the table. `Listed` shows the first three names and then the number left over, so five names `A` to `E` become "A, B, C 외 2개". Three or fewer are shown whole. I apply it to the holders as well, although there will normally be just one.

Names can contain a percent sign followed by a digit, so the wanted name and the list go into the sentence in one `arg` call, as do the two names around the arrow. A column called `%2` is then never filled again. The old sentence stays unchanged as the beginning of the reason, so a reader or a check that looks for it still finds it, while anything that compares the whole reason for equality has to expect the longer text.

A test should pin the example above for both refused columns, checking the script note and the plan reason. It should also cover a plain holder without an arrow, a rival-only clash without the holder part, a MySQL table where the holder differs from the wanted name only in case, and five columns wanting one free name, where each refusal shows three rivals and a count of one. A table of more than 64 columns is worth including, since that size used to take a separate path. In all of these the `renames` and `leftOut` counts should be what they are today.

@@ -135,6 +135,19 @@
     if (keys & ModelSource::ReferencedKey)
         roles << QStringLiteral("다른 테이블이 참조하는 키");
     return roles.join(QStringLiteral(", "));
+}
+
+// Names for one line of a refusal: the first few whole, the rest as a count.
+QString Listed(const QStringList& names)
+{
+    // Many columns of a wide table can want one name, and each of them gets its own refusal, so
+    // whole lists would grow with the square of the table. Example: A, B, C, D, E gives
+    // "A, B, C 외 2개".
+    constexpr qsizetype kShown = 3;
+    const QString shown = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() <= kShown)
+        return shown;
+    return QStringLiteral("%1 외 %2개").arg(shown, QString::number(names.size() - kShown));
 }
 
 // The comment with its head replaced; empty when the head is not where the judge read it.
@@ -316,6 +329,17 @@
     ColumnStandard standard;
 };
 
+// Where one wanted name is used in a table: the columns that have it now and the columns that
+// want it, as indexes into the table in column order.
+struct NameUse
+{
+    std::vector<size_t> holders;
+    std::vector<size_t> wanters;
+
+    // One wanter is the column that asks; any holder or a second wanter is a clash.
+    bool Clashes() const { return !holders.empty() || wanters.size() > 1; }
+};
+
 } // namespace
 
 // Doubles the quote character inside the name. MySQL gets backticks (a`b gives `a``b`), and every
@@ -384,6 +408,27 @@
         ++counts.leftOut;
         out.Add(Note(QStringLiteral("건너뜀: %1: %2").arg(Where(p.facts), why)));
         Plan(p, newColumn, newLogical, kChangeRefused, why);
+    }
+    // Why the column at index `at` cannot take its target name: the general sentence, then the
+    // columns it meets. A holder with a new name of its own is shown with it, so that a chain or
+    // a swap can be told from a column that stays.
+    QString ClashReason(const NameUse& use, size_t at, const std::vector<QString>& target) const
+    {
+        QStringList holders, rivals, met;
+        for (const size_t i : use.holders) {
+            const QString& column = table[i].facts.column;
+            holders << (target[i].isEmpty() ? column : QStringLiteral("%1 → %2").arg(column, target[i]));
+        }
+        // The column itself is among the wanters and is not its own rival.
+        for (const size_t i : use.wanters)
+            if (i != at)
+                rivals << table[i].facts.column;
+        if (!holders.isEmpty())
+            met << QStringLiteral("지금 이 이름인 컬럼: %1").arg(Listed(holders));
+        if (!rivals.isEmpty())
+            met << QStringLiteral("이 이름이 표준인 다른 컬럼: %1").arg(Listed(rivals));
+        return QStringLiteral("%1(으)로 바꾸면 같은 테이블의 다른 컬럼이나 다른 변경과 이름이 겹칩니다 (%2)")
+            .arg(target[at], met.join(QStringLiteral("; ")));
     }
     // Pre-increment, so the first step is [1].
     QString StepNote(const QString& text) { return Note(u'[' % QString::number(++step) % QStringLiteral("] ") % text); }
@@ -564,7 +609,8 @@
     // The renames, and the names as the server compares them: a name that is taken, or wanted
     // twice, is refused for every column that wants it.
     std::vector<QString> target(table.size()), targetKey(table.size());
-    size_t renames = 0;
+    // Who holds or wants each wanted name, by its key; empty when the table has no rename.
+    QHash<QString, NameUse> uses;
     // A rename is kept only when the stored standard name's key differs from the current one.
     // Example: in PostgreSQL, standard CUST_NO stores as cust_no, and a column already named
     // cust_no is not renamed.
@@ -576,37 +622,20 @@
         QString key = KeyOf(name, D());
         if (key != KeyOf(p.facts.column, D())) {
             target[i] = name;
+            uses[key].wanters.push_back(i);
             targetKey[i] = std::move(key);
-            ++renames;
-        }
-    }
-    // A table of a few dozen columns is scanned; a wide one is hashed.
-    std::vector<QString> columnKeys;
-    QHash<QString, int> taken, wanted;
-    // The scan and the hash give the same answer; 64 columns is where hashing starts.
-    const bool hashed = table.size() >= 64;
-    if (renames > 0) {
-        columnKeys.reserve(table.size());
-        for (const Pending& p : table)
-            columnKeys.push_back(KeyOf(p.facts.column, D()));
-        if (hashed) {
-            for (const QString& key : columnKeys)
-                ++taken[key];
-            for (const QString& key : targetKey)
-                if (!key.isEmpty())
-                    ++wanted[key];
-        }
-    }
-    // A key clashes when any current column holds it (even one renamed away in this same table) or
-    // when two columns want it. With both rules, every column wanting a shared name is refused,
-    // not just the later one.
-    const auto clashes = [&](const QString& key) {
-        if (hashed)
-            return taken.value(key) > 0 || wanted.value(key) > 1;
-        if (std::find(columnKeys.begin(), columnKeys.end(), key) != columnKeys.end())
-            return true;
-        return std::count(targetKey.begin(), targetKey.end(), key) > 1;
-    };
+        }
+    }
+    // The holders come after all wanters, since a column may want a name that an earlier one has.
+    // A column renamed away in this same table still holds its name. With holders and wanters
+    // both known, every column wanting a shared name is refused, not just the later one.
+    if (!uses.isEmpty()) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto use = uses.find(KeyOf(table[i].facts.column, D()));
+            if (use != uses.end())
+                use->holders.push_back(i);
+        }
+    }
     for (size_t i = 0; i < table.size(); ++i) {
         const Pending& p = table[i];
         const ColumnStandard& s = p.standard;
@@ -633,11 +662,8 @@
             } else if (OverLimit(name, D(), limit)) {
                 Refuse(p, QStringLiteral("새 이름 %1이(가) 이름 길이 한도(%2)를 넘어 바꾸지 않습니다").arg(name, limit),
                        name);
-            } else if (clashes(key)) {
-                Refuse(
-                    p,
-                    QStringLiteral("%1(으)로 바꾸면 같은 테이블의 다른 컬럼이나 다른 변경과 이름이 겹칩니다").arg(name),
-                    name);
+            } else if (uses[key].Clashes()) {
+                Refuse(p, ClashReason(uses[key], i, target), name);
             } else {
                 // Only after a successful rename does `column` change, so the comment step below
                 // names the column as it will be when it runs.
